FOBREL's combined finale plays only when every item is at its cap and the babies have not burst once in the whole game. Anyone working on that ending, or showing it to somebody, has to play a perfect game each time to see it. Please add an environment variable, `FOBREL_FINALE`, that loosens the condition. With `caps`, bursts are forgiven but every item must still be at its cap. With `always`, the finale plays at the end of any finished game. When the variable is unset or holds any other text, the rule must stay as it is today.

The decision sits in the `allMaxEnding` hook of the FOBREL row. Today it is a lambda that returns `g.max_i == g.panel_i && g.get("baby_bokan") == Value(0)`. Both halves are fixed, so the only way to see the finale is to finish a game with all items at their caps and `baby_bokan` still at 0. That is right for players, but it is a slow way to look at an ending while its drawing or timing is being worked on.

Two loosened rules are worth having, because the two conditions fail for different reasons. Somebody who can bring every item to its cap but loses the babies on the way needs only the `baby_bokan` half dropped, and the finale then starts from the item levels it is meant for. Somebody who just wants to reach the ending quickly needs both halves dropped. I call these `caps` and `always`, and the present rule remains the one used when nothing is asked for.

An environment variable suits this code better than a command-line option. The row can be requested before main starts, from another translation unit, so arguments parsed in main could come too late for anything decided while the row is built. A new field in `GameParams` would also be the wrong place: the shared frame already leaves this decision to the game through a hook, and the other games have no use for FOBREL's babies.

I read the variable inside the hook and not while the row is being built. The registered row then does not depend on the environment, and the hook still needs no captured state. It also means that a test can set the variable, ask the hook, change the variable and ask again within one process, although the row is registered once and kept. The frame asks the hook after the final check of a game's last turn, so a `std::getenv` call and two short comparisons there cost nothing that matters.

Take a game that ends with `max_i` 6, `panel_i` 6 and `baby_bokan` 1. The present lambda returns false because of the second condition. The new function still returns false with the variable unset, and returns true under both `caps` and `always`. Now take `max_i` 4, `panel_i` 6 and `baby_bokan` 0. The present lambda returns false because 4 is not 6. The new function returns false when the variable is unset and under `caps`, and returns true only under `always`.

Text that matches neither word, including an empty value or `Always` with a capital letter, falls back to the strict rule. Throwing would be the other choice, but an exception at the end of a finished game is a harsh answer to a typing mistake in a preview setting. The price is that a misspelled value goes unnoticed except that the finale does not play, so the comment beside the parsing states the accepted words. The strict branch keeps the loose comparison with `Value(0)` exactly as it stands. An absent `baby_bokan` therefore still does not count as 0, because an absent value equals only another absent value.

The logic no longer fits comfortably in a lambda nested inside designated initializers, so I move it into a named function in the anonymous namespace and let the row refer to it. That function takes the container by const reference, since `get` is const and the two counters are only read, and it still converts to the hook's `std::function` type. The comment about both conditions moves with the strict rule, which is the only one it describes. The introduction at the top also needs a sentence, because it says that apart from the game entry everything is written out here.

A test should pin the two examples above under all three settings, plus one unrecognised word that must behave like the unset case, and it should clear the variable afterwards so that later games use the strict rule. One thing still has to be checked by eye: under `always` the finale can start while some items are below their caps, and the scene's drawing probably assumes that they have all reached them.

@@ -4,8 +4,14 @@
  * The row is registered on the first request and kept, so later callers get the same object. The
  * scene's own static registration also asks for it, which means that first request can come before
  * main starts and from another translation unit.
+ *
+ * One rule can be loosened from outside, for looking at the ending without a perfect game: the
+ * environment variable FOBREL_FINALE, read whenever a finished game asks for its ending.
  */
 #include "games/fobrel/fobrel_params.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/games.h"
 #include "frame/game_container.h"
@@ -15,6 +21,35 @@
 namespace yt::fobrel {
 
 namespace {
+
+// What a finished game must have reached for the combined finale to play.
+enum class FinaleRule { Perfect, CapsOnly, Always };
+
+// The rule FOBREL_FINALE asks for: "caps" forgives the bursts of the babies, "always" asks for
+// nothing. Unset, or with any other text, the game keeps its own rule.
+FinaleRule finaleRule() {
+  const char* asked = std::getenv("FOBREL_FINALE");
+  if (asked == nullptr) return FinaleRule::Perfect;
+  const std::string_view rule = asked;
+  if (rule == "caps") return FinaleRule::CapsOnly;
+  if (rule == "always") return FinaleRule::Always;
+  return FinaleRule::Perfect;
+}
+
+// Whether the game that has just ended plays the combined finale.
+bool playsFinale(const frame::GameContainer& g) {
+  const bool allAtCap = g.max_i == g.panel_i;
+  switch (finaleRule()) {
+    case FinaleRule::Always:
+      return true;
+    case FinaleRule::CapsOnly:
+      return allAtCap;
+    case FinaleRule::Perfect:
+      break;
+  }
+  // Both conditions must hold: all items at their cap is not enough once baby_bokan has left 0.
+  return allAtCap && g.get("baby_bokan") == Value(0);
+}
 
 frame::GameParams fobrelRow() {
   // The pack names the game, its label and its container (app/games.cpp).
@@ -73,13 +108,9 @@
                 .maxRule = frame::MaxRule::EqualCap,
                 .maxCountsMaxI = true,
                 // The combined finale needs every item at its cap and no
-                // burst of the babies in the whole game.
-                .allMaxEnding =
-                    [](frame::GameContainer& g) {
-                      // Both conditions must hold: all items at their cap is not enough once
-                      // baby_bokan has left 0.
-                      return g.max_i == g.panel_i && g.get("baby_bokan") == Value(0);
-                    }},
+                // burst of the babies in the whole game, unless
+                // FOBREL_FINALE loosens that.
+                .allMaxEnding = playsFinale},
       .levelUp = {.effectClass = "LEVEL_UP",
                   .removalFrame = 26,
                   .countsLevelUps = true,
